The helpers that unpack reply values do not all accept the same forms. `ipv4AddressesOf` reads address data only while it is still a `QDBusArgument`, so a list that is already unpacked yields no addresses, although the file says that either form is accepted. A value still wrapped in a `QDBusVariant`, as a raw `Get` reply holds it, gives an empty result from each helper, and nothing shows that the form was the cause. Let each helper accept packed and unpacked values, wrapped or not. Results for values that are read correctly today must stay the same.

The opening comment of the file promises that the `*Of` helpers take a value that is either still a `QDBusArgument` or already unpacked. `settingsOf`, `pathsOf`, `stringMapOf` and `mapOf` keep that promise: each tests `canConvert<QDBusArgument>()` and otherwise reads the plain type. `ipv4AddressesOf` has only the first half. It fills `rows` when the value is a `QDBusArgument`, and for anything else `rows` stays empty, as its own comment admits.

The second gap is the same in all five helpers. A `QVariant` that holds a `QDBusVariant` is neither a `QDBusArgument` nor the plain type, so the first test fails and the fallback conversion produces a default-constructed value. `NmBus::property` avoids this by unwrapping the `Get` reply before it returns. A caller that issues the call itself has to remember that step. The active-connection watcher does, and calls `.value<QDBusVariant>().variant()` on the reply argument before it passes the result to `pathsOf`.

Both gaps fail in an awkward way, because an empty result is also a legitimate answer. A connection can have no addresses and a device list can be empty, so the caller cannot tell a form that the helper did not understand from a true empty list. That is why I want the helpers to handle these forms, and not merely a comment that warns about them.

Take address data with one row, whose `address` is `10.0.0.2` and whose `prefix` is 24, held as a `QList<QVariantMap>`. Today `canConvert<QDBusArgument>()` is false, `rows` has no elements, and `ipv4AddressesOf` returns an empty `QStringList`. With the new code, `rows` has that one element and the result is a list containing `10.0.0.2`. The same row inside a `QDBusArgument` is still extracted by the same stream operator, which `qdbus_cast` applies, so that case does not change.

For the wrapper, take a `QDBusVariant` around a list with the single path `/org/freedesktop/NetworkManager/Devices/3`. Today `pathsOf` falls through to `value<QList<QDBusObjectPath>>()` on the wrapper and returns nothing. With the new code the wrapper comes off first, and the result is that one path. If the list inside is still a `QDBusArgument`, it is decoded after the unwrapping, so the two forms combine.

The smallest fix would be an `else` branch in `ipv4AddressesOf` and an unwrapping line in each of the five functions. That would repeat the same decision five times, and with this repetition one helper can lack a branch that the others have, as `ipv4AddressesOf` does. I prefer one function template, `unpackedAs`, in the anonymous namespace, which removes the wrapper, decodes a `QDBusArgument` and otherwise reads the plain type. Each helper then names only its type, and the public signatures stay as they are.

Removing the wrapper is a loop in `withoutWrapper`, not a single step, because D-Bus allows a variant inside a variant. The loop compares `userType()` with the id of `QDBusVariant` instead of asking `canConvert`. The exact comparison means that each pass really takes off one level, so the loop ends for any finite nesting. An invalid `QVariant` does not match, is returned as it is, and then converts to an empty result as before.

`mapOf` needs a closer look, because its fallback is `toMap()` and the template uses `value<QVariantMap>()`. For a `QVariant` that holds a `QVariantMap`, which is the unpacked form that this helper is meant for, both return the stored map. The difference between them could only concern other container types, and I do not expect a property map to arrive as one of those. I accept that in exchange for having all five helpers follow one path.

`NmBus::property` keeps its own unwrapping. Its callers also ask for values that are not containers, such as the `State` of an active connection, and those never pass through one of these helpers. The comment there gives the helpers as the only reason for unwrapping, which becomes misleading once they can unwrap for themselves, so it should mention plain values too. The opening comment also has to describe the wrapped form. Callers that unwrap by hand continue to work, since a value without a wrapper passes through `withoutWrapper` unchanged.

Tests can build these values directly, without a bus. They should pin down that `ipv4AddressesOf` returns `10.0.0.2` for the unpacked row, both bare and inside a `QDBusVariant`, and that a string still gives an empty list. Each of the other four helpers deserves one wrapped value compared with the result for the bare value, and one doubly wrapped value covers the loop. The packed form needs a real message to produce a readable `QDBusArgument`, so the tests that run against the mock manager are probably the right place to check that it still decodes as it does now.

@@ -4,7 +4,8 @@
  * when it is built and closes it by that name when it is destroyed. call builds a message through
  * message, waits at most CallTimeoutMs, and turns any error reply into a RasCode. property and
  * properties are Get and GetAll on the Properties interface, built on call. The free *Of helpers
- * accept a value that is either still a QDBusArgument or already unpacked.
+ * accept a value that is still a QDBusArgument or already unpacked, and either of these may sit
+ * inside a QDBusVariant; they share unpackedAs for that.
  */
 #include "nm_bus.h"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// The value without any QDBusVariant around it. The argument of a raw Get reply still has one; a
+// value that has none comes back as it is.
+QVariant withoutWrapper(const QVariant& value) {
+    QVariant inner = value;
+    // D-Bus allows a variant inside a variant, so one step may not be enough.
+    while (inner.userType() == qMetaTypeId<QDBusVariant>()) {
+        inner = inner.value<QDBusVariant>().variant();
+    }
+    return inner;
+}
+
+// A T out of a reply value in any form it arrives in: packed or unpacked, wrapped or not. A value
+// of an unrelated type gives an empty T.
+template <class T>
+T unpackedAs(const QVariant& value) {
+    const QVariant inner = withoutWrapper(value);
+    if (inner.canConvert<QDBusArgument>()) {
+        return qdbus_cast<T>(inner.value<QDBusArgument>());
+    }
+    return inner.value<T>();
+}
 
 // The types are registered first, so the connection never exists without them; registering again
 // on each new connection is harmless.
@@ -100,8 +123,8 @@
     NmReply reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                          QStringLiteral("Get"), {iface, name});
     if (reply.ok() && !reply.values.isEmpty()) {
-        // Get answers with a variant; unwrapping it here lets callers pass values[0] straight to
-        // pathsOf, mapOf and the other helpers.
+        // Get answers with a variant; unwrapping it here lets callers read a plain number or text
+        // from values[0] directly. The *Of helpers would also accept it wrapped.
         reply.values[0] = reply.values[0].value<QDBusVariant>().variant();
     }
     return reply;
@@ -119,18 +142,12 @@
 }
 
 NmSettings settingsOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<NmSettings>(value.value<QDBusArgument>());
-    }
-    return value.value<NmSettings>();
+    return unpackedAs<NmSettings>(value);
 }
 
 QStringList ipv4AddressesOf(const QVariant& addressData) {
-    QList<QVariantMap> rows;
-    // Any other kind of value leaves rows empty, so the result is then an empty list.
-    if (addressData.canConvert<QDBusArgument>()) {
-        addressData.value<QDBusArgument>() >> rows;
-    }
+    // A value of an unrelated type gives no rows, so the result is then an empty list.
+    const auto rows = unpackedAs<QList<QVariantMap>>(addressData);
     QStringList out;
     // Rows without an "address" entry, or with an empty one, are skipped.
     for (const QVariantMap& row : rows) {
@@ -143,12 +160,7 @@
 }
 
 QStringList pathsOf(const QVariant& value) {
-    QList<QDBusObjectPath> paths;
-    if (value.canConvert<QDBusArgument>()) {
-        paths = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
-    } else {
-        paths = value.value<QList<QDBusObjectPath>>();
-    }
+    const auto paths = unpackedAs<QList<QDBusObjectPath>>(value);
     QStringList out;
     for (const QDBusObjectPath& path : paths) {
         out << path.path();
@@ -157,17 +169,11 @@
 }
 
 NmStringMap stringMapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<NmStringMap>(value.value<QDBusArgument>());
-    }
-    return value.value<NmStringMap>();
+    return unpackedAs<NmStringMap>(value);
 }
 
 QVariantMap mapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    }
-    return value.toMap();
+    return unpackedAs<QVariantMap>(value);
 }
 
 }  // namespace kestro::nm
